Moving an unpacked package into the content folders repeats the same work for every file. Each file has its path relative to the source folder worked out from scratch, its destination folder checked or created again, and several extra disk queries made around a simple move. A package with thousands of samples in a handful of folders pays for this thousands of times. Make staging do the per-folder work once per folder and keep the per-file cost low. Destinations, hidden file names, refused paths, files listed twice and the fallback for moves across volumes must behave as they do today.

The slow part is the loop in `stageList` together with `StagedMoves::stage`, because both run once for every file of a package. A sample library can easily name thousands of files, while the number of folders those files live in is usually small. Most of what the loop does depends only on the folder and not on the file, so the present cost grows with the wrong number.

First, `stageList` calls `file.getRelativePathFrom (from)` for each file and passes the result to `descendantAt`, which joins the names one at a time. The call compares the long common prefix of both paths, and as far as I know JUCE also asks the disk whether `from` is a file. The answer differs between two neighbours of one folder only in the last name, so everything before that name is repeated work.

Second, `stage` calls `createDirectory()` on the destination's parent for every file. For a folder that already exists this is harmless, but it still queries the file system to find that out. With 1000 files spread over 4 folders, that is 1000 calls, of which at most 4 can achieve anything. The parent is then worked out a second time inside `getSiblingFile`.

Third, the move itself goes through `File::moveFileTo`. JUCE's version checks that the source exists, although `existsAsFile()` has just said so, and clears the target before it renames. On one volume a bare rename does the same job in one system call, because POSIX rename replaces an existing file. `<cstdio>` is already included, so `std::rename` costs no new dependency.

Fourth, `staged` is a `std::set<juce::String>` of full source paths. Each insertion walks down a tree and compares strings that share a long prefix, since all the sources lie below the extraction folder. At about 4000 entries that is roughly 12 comparisons, each running through the shared prefix again. The order of the set serves no purpose here, because `stage` only uses the insertion result to recognise a source it has seen before.

For the destinations I want a small helper, `DestinationFolders`, created once per list. It maps a source folder's full path to its resolved destination folder, and `destinationOf` then appends only the file's own name. Remembering just the previous folder would be simpler, but a manifest may list files in any order, and alternating between two folders would defeat it. A table keyed by folder stays small and does not care about the order.

The source root needs care. Asking for the relative path of a folder to itself gives ".", and `descendantAt` returns no file for a name of ".". If I resolved the folder blindly, every file lying directly in the root would be refused and the install would fail. `resolve` therefore returns the destination root itself when the source folder equals `from`, and uses the relative path otherwise.

For the last name I keep using `descendantAt` rather than `childNamed`. `descendantAt` treats both "/" and "\" as separators, and on macOS or Linux a file name can contain a backslash. Today such a name is split when the whole relative path is joined, whereas `childNamed` would refuse it. Joining the file name with `descendantAt` on top of the resolved folder gives the same destination as joining the whole path at once.

Take `from` as `/c/drums/Presets`, `to` as `/p`, and the file `/c/drums/Presets/A/b.wav`. Today the relative path is `A/b.wav`, the destination is `/p/A/b.wav`, and the hidden file is `/p/A/.b.wav.installing`. With the helper, the source folder resolves to `/p/A` once, the name `b.wav` is added, and the destination and hidden file are identical. When `A/c.wav` follows, today's code repeats the relative path and the directory check, while the new code does two table lookups.

Refused paths must stay refused. For a file outside the source root, such as `/c/drums/other/x.wav`, the relative path today is `../other/x.wav`, which `descendantAt` turns into no file. In the new code the folder gives `../other`, which is refused in the same way, and joining a name to no folder again gives no file. `stage` then returns false for the empty destination, just as it does now. The refusal is also remembered for that folder, which does no harm.

In `stage` I keep `source.existsAsFile()` as it is and in front of the directory work, so a missing source still fails without creating a folder. After that, the parent folder is created only if its path is not yet in `readyFolders`, and it is recorded only when `createDirectory()` succeeds. If something else deletes a recorded folder while files are being staged, the next move into it fails instead of recreating it. The hidden files staged there earlier would be gone as well, so such an install could not complete today either.

The direct rename comes first, and `source.moveFileTo (temporary)` remains as the fallback. Across volumes the rename fails, and the library call copies the file as before, so the branch that removes a partial hidden file still applies. Where the platform's rename refuses to replace an existing file, the fallback handles a leftover hidden file too. The price is one failed system call per file in those cases, which is small beside copying the file's contents.

For the lookup tables I switch to `std::unordered_set` and `std::unordered_map` with a small `PathHash` over `juce::String::hash()`. Spelling out the hasher avoids depending on whether the JUCE version in use specialises `std::hash` for its strings. Equality remains an exact string comparison, so a file listed twice is recognised exactly as before. Since the three lists give the number of files in advance, I also reserve room in `moves` and `staged`, plus one entry for the manifest, so that neither has to grow during the loop.

A test should install a package whose files lie directly in a root folder, in a nested folder, and alternately in two folders, and check every final path. It should also list one file twice and expect success, and leave an old `.installing` file in a destination folder to see it replaced. A missing source should still make the install fail and leave no hidden files behind. None of these tests should measure time, since the savings follow from the number of folder operations, and that number depends on the package rather than on the machine.

@@ -12,7 +12,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +24,51 @@
     constexpr const char* presetsFolderName = "Presets";
     constexpr const char* thumbnailsFolderName = "Thumbnail Resources";
 
+    /** Hashes a full path, for the tables that are asked once per installed file. */
+    struct PathHash
+    {
+        size_t operator() (const juce::String& path) const noexcept { return path.hash(); }
+    };
+
+    /** Finds the destinations for the files of one list. All files of one source folder share a
+        destination folder, so that is worked out once per source folder and each file only adds
+        its own name to it. */
+    class DestinationFolders
+    {
+    public:
+        DestinationFolders (const juce::File& sourceRoot, const juce::File& destinationRoot)
+            : from (sourceRoot), to (destinationRoot)
+        {
+        }
+
+        // No file when the path was refused. The name is joined by descendantAt(), so the result
+        // is the same as for the whole relative path at once.
+        juce::File destinationOf (const juce::File& file)
+        {
+            const auto sourceFolder = file.getParentDirectory();
+            const auto& path = sourceFolder.getFullPathName();
+
+            auto known = folders.find (path);
+            if (known == folders.end())
+                known = folders.emplace (path, resolve (sourceFolder)).first;
+
+            return vardel::platform::descendantAt (known->second, file.getFileName());
+        }
+
+    private:
+        juce::File resolve (const juce::File& sourceFolder) const
+        {
+            // The root's path relative to itself is ".", which descendantAt() refuses.
+            if (sourceFolder == from)
+                return to;
+
+            return vardel::platform::descendantAt (to, sourceFolder.getRelativePathFrom (from));
+        }
+
+        const juce::File from, to;
+        std::unordered_map<juce::String, juce::File, PathHash> folders;
+    };
+
     /** Files placed beside their destinations first, then renamed into place together: a failure
         before the last rename leaves the content folders as they were. */
     class StagedMoves
@@ -35,6 +81,13 @@
             for (const auto& move : moves)
                 if (! move.placed)
                     move.temporary.deleteFile();
+        }
+
+        // Makes room for this many files, so that the tables don't grow while staging.
+        void reserve (size_t fileCount)
+        {
+            moves.reserve (fileCount);
+            staged.reserve (fileCount);
         }
 
         // Moves the source to a hidden file beside its destination. An empty destination means the
@@ -52,13 +105,25 @@
                 || ! staged.insert (source.getFullPathName()).second)
                 return true;
 
-            if (! source.existsAsFile() || destination.getParentDirectory().createDirectory().failed())
+            if (! source.existsAsFile())
                 return false;
 
+            // Many files share a folder, so each folder is checked or created only once.
+            const auto folder = destination.getParentDirectory();
+            if (readyFolders.find (folder.getFullPathName()) == readyFolders.end())
+            {
+                if (folder.createDirectory().failed())
+                    return false;
+
+                readyFolders.insert (folder.getFullPathName());
+            }
+
             // A fixed name: what an interrupted install left is replaced by the next one.
-            const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + ".installing");
-            // A rename on one volume, a copy into the hidden file otherwise.
-            if (! source.moveFileTo (temporary))
+            const auto temporary = folder.getChildFile ("." + destination.getFileName() + ".installing");
+            // A plain rename is enough on one volume and saves the disk queries of moveFileTo(),
+            // which copies into the hidden file where the rename is refused.
+            if (std::rename (source.getFullPathName().toRawUTF8(), temporary.getFullPathName().toRawUTF8()) != 0
+                && ! source.moveFileTo (temporary))
             {
                 // A move across volumes can fail halfway through the copy, so a partial hidden
                 // file is removed.
@@ -90,7 +155,9 @@
         };
 
         std::vector<Move> moves;
-        std::set<juce::String> staged;
+        std::unordered_set<juce::String, PathHash> staged;
+        // Destination folders that are known to exist.
+        std::unordered_set<juce::String, PathHash> readyFolders;
     };
 }
 
@@ -234,14 +301,19 @@
         return false;
 
     StagedMoves moves;
+    // One more than the lists hold, for the manifest.
+    moves.reserve (stagedPackage->presetFiles.size() + stagedPackage->imageFiles.size()
+                   + stagedPackage->audioAssetFiles.size() + 1);
     bool ok = true;
 
     // Keeps each file's path relative to its source folder, so "A/b.wav" below from lands at
     // "A/b.wav" below to. Stops at the first file that can't be staged.
     const auto stageList = [&] (const std::vector<juce::File>& files, const juce::File& from, const juce::File& to)
     {
+        DestinationFolders destinations (from, to);
+
         for (const auto& file : files)
-            if (! moves.stage (file, vardel::platform::descendantAt (to, file.getRelativePathFrom (from))))
+            if (! moves.stage (file, destinations.destinationOf (file)))
                 return false;
         return true;
     };
